The scoreboard tests leave some documented rules unchecked. Nothing ranks members who are already counted, although the rules offer that separately and promise the same order. Ties are only tried with very few members, where a sort that does not preserve order can still look right. The naming check has a single former member, so two former members whose shortened ids read the same are not covered. Please cover these, plus a ranking in which nobody has shares. Existing checks stay as they are, and the scoreboard's behaviour does not change.

The test class has two real checks today: the table-driven ranks() and showsEmailsWhereTheRosterKnowsThem(). The scoreboard header offers more than that. Besides rank(), which counts raw rows and orders the result, it declares ranked(), which takes members already counted and promises to order them as rank() does. No slot in this class is devoted to ranked(), so a mistake there would show here only if rank() happened to share the faulty code. It probably does share it, but that is an implementation detail, and a test should not rest on it.

The second weakness is the size of the ties. The existing tie case has B and A with one share each and expects "B 1/0; A 1/2". Common std::sort implementations handle short ranges with an insertion sort, which often leaves equal elements in their original order although std::sort guarantees nothing of the kind. If someone replaced a stable sort with std::sort, a list of two members would probably still come out right. The header states that equal counts keep the order first met, so this promise needs a list long enough to put it at risk.

The third gap concerns names. The existing expectation contains one "former member d0000000" row. A member who left is shown with only the first eight characters of the id, so two different people can end up with the same text on screen. withNames() is documented as replacing the key in each row, which means that such rows stay separate with their own counts. Someone tidying the output could easily merge them by name, and the single former member in today's check would not reveal it.

To write these cases briefly I want input rows in the same notation that describe() already uses for output. countedRows() therefore splits a line on "; ", then each entry on the space, then the counts on the slash. The obvious alternative is to spell out ScoreboardRow initialisers in each case, but then the input and the expected ranking would look different, and it would be harder to see which row moved. The helper relies on keys without spaces, which holds for user ids and for "unknown", and I state that in its comment. Names such as "former member d0000000" do contain spaces, so they appear only on the expected side. The comment at the top of the file explains the helpers, so it has to mention this one too.

For ranked() a small table is enough. An empty line has to give an empty line, which works because Qt::SkipEmptyParts leaves no entries to parse. For "C 2/0; A 2/9; D 5/0; B 2/4" the expected ranking is "D 5/0; C 2/0; A 2/9; B 2/4": D moves to the front, and the three members with two shares stay in their given order. If follow-ups decided ties, A would come before C, so the same input also rules that out.

The other table row starts with a member who has no shares but seven follow-ups: "C 0/7; unknown 1/0; A 3/1". The result has to be "A 3/1; unknown 1/0; C 0/7". This fully reverses the input, so an implementation that returned the rows untouched would fail. It also places "unknown" between two ordinary members, which shows that the label gets no special position in the ranking.

The long tie check uses sixty members, m0 to m59, with i % 3 shares each, so there are three groups of twenty equal counts, interleaved in the input. The expected list begins with m2, m5, m8 and so on up to m59, continues with m1 to m58, and ends with m0 to m57. I build that list by stepping through the indices in threes instead of sorting the input inside the test, because a sort in the test could repeat the very mistake it is meant to catch. The follow-up count equals the index, so it rises within each group, and a largest-first tie-break on follow-ups would turn every group around.

Sixty is a judgement, not a documented threshold. It only has to be clearly larger than the short ranges that usual library sorts treat specially. An unstable sort is still allowed to keep ties by chance, so the check cannot prove stability, but it makes an accidental pass far less likely than two members do.

The ranks() table gets one more row, with no shares at all. D has one meeting, and the inbox then names C, D and C. Both members finish with two follow-ups, and the expected ranking is "D 0/2; C 0/2", because meetings are counted before the inbox. The case just above it, in which B and A have one share each, takes its order from the share rows. The new one takes it from the follow-up sources alone, and D must not lose its place when the inbox mentions C first.

For the former members I pass a default-constructed MemberNames, whose roster is empty. The ids d0000000-1111 and d0000000-2222 both become "former member d0000000", with counts 1/0 and 0/3 on two separate rows. The first row has an id starting with e0000000 and stays ahead of them, which shows that withNames() does not order rows by the text it produces. "unknown" keeps its label even though no id is on the roster.

I considered checking memberKey() with a JSON null as well. The header says "unknown" is used when the value is missing, and null probably counts as missing, but that wording does not settle it, so I leave that question out of this work. Everything I do add follows from what the headers promise, and the present expectations remain as they are. No product code is involved, so the only practical effect is that a break in one of these rules is more likely to show up in this test.

@@ -2,7 +2,8 @@
  * Checks how share and follow-up rows are counted and ranked per member, and how member ids are
  * then replaced by names. rowsOf() builds the input rows from short lists of keys, and describe()
  * flattens the result into one line, so a whole ranking, order included, is compared as a single
- * string.
+ * string. countedRows() reads such a line back into rows, for the rules that start from members
+ * already counted.
  */
 #include "core/rules/Scoreboard.h"
 
@@ -36,6 +37,19 @@
     return lines.join(u"; "_s);
 }
 
+// Reads a line in the form describe() writes into rows, in the order given. Keys hold no space.
+QList<ScoreboardRow> countedRows(const QString &line)
+{
+    QList<ScoreboardRow> rows;
+    const QStringList entries = line.split(u"; "_s, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u' ');
+        const QStringList counts = parts.at(1).split(u'/');
+        rows.append(ScoreboardRow{parts.at(0), counts.at(0).toInt(), counts.at(1).toInt()});
+    }
+    return rows;
+}
+
 } // namespace
 
 class ScoreboardTest : public QObject
@@ -44,7 +58,11 @@
 private Q_SLOTS:
     void ranks_data();
     void ranks();
+    void ranksCountedMembers_data();
+    void ranksCountedMembers();
+    void keepsTiesInOrderInALongList();
     void showsEmailsWhereTheRosterKnowsThem();
+    void keepsFormerMembersApart();
 };
 
 void ScoreboardTest::ranks_data()
@@ -71,6 +89,9 @@
         << u"A 1/1; C 0/1; D 0/2"_s;
     QTest::newRow("equal share counts keep the order first met, follow-ups play no part")
         << QStringList{u"B"_s, u"A"_s} << QStringList{u"A"_s, u"A"_s} << QStringList{} << u"B 1/0; A 1/2"_s;
+    // D is met in the meetings, so it stays ahead of C, whom the inbox names first.
+    QTest::newRow("without any shares the order first met stands")
+        << QStringList{} << QStringList{u"D"_s} << QStringList{u"C"_s, u"D"_s, u"C"_s} << u"D 0/2; C 0/2"_s;
 }
 
 void ScoreboardTest::ranks()
@@ -84,6 +105,41 @@
              ranking);
 }
 
+void ScoreboardTest::ranksCountedMembers_data()
+{
+    QTest::addColumn<QString>("members"); // in the order first met
+    QTest::addColumn<QString>("ranking");
+
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("equal share counts keep the order given")
+        << u"C 2/0; A 2/9; D 5/0; B 2/4"_s << u"D 5/0; C 2/0; A 2/9; B 2/4"_s;
+    QTest::newRow("a member without shares goes last, whatever the follow-ups")
+        << u"C 0/7; unknown 1/0; A 3/1"_s << u"A 3/1; unknown 1/0; C 0/7"_s;
+}
+
+void ScoreboardTest::ranksCountedMembers()
+{
+    QFETCH(QString, members);
+    QFETCH(QString, ranking);
+    QCOMPARE(describe(scoreboard::ranked(countedRows(members))), ranking);
+}
+
+void ScoreboardTest::keepsTiesInOrderInALongList()
+{
+    // An unstable sort often keeps the ties of a short list by chance, so this list is long. The
+    // follow-ups rise from member to member, which would show if they decided a tie.
+    const int memberCount = 60;
+    QList<ScoreboardRow> rows;
+    for (int i = 0; i < memberCount; ++i)
+        rows.append(ScoreboardRow{u"m%1"_s.arg(i), i % 3, i});
+    QList<ScoreboardRow> expected;
+    for (int shares = 2; shares >= 0; --shares) {
+        for (int i = shares; i < memberCount; i += 3)
+            expected.append(ScoreboardRow{u"m%1"_s.arg(i), shares, i});
+    }
+    QCOMPARE(describe(scoreboard::ranked(rows)), describe(expected));
+}
+
 void ScoreboardTest::showsEmailsWhereTheRosterKnowsThem()
 {
     // This id is not in the roster, so it is shown as "former member" with its first eight
@@ -95,5 +151,16 @@
              u"ana@x.test 2/0; unknown 1/0; former member d0000000 0/3"_s);
 }
 
+void ScoreboardTest::keepsFormerMembersApart()
+{
+    // The roster is empty. The last two ids read the same once shortened, yet they stay two rows
+    // with their own counts, and the rows are not put in the order of the names.
+    const QList<ScoreboardRow> rows =
+        countedRows(u"e0000000-1111 2/0; unknown 1/4; d0000000-1111 1/0; d0000000-2222 0/3"_s);
+    QCOMPARE(describe(scoreboard::withNames(rows, MemberNames())),
+             u"former member e0000000 2/0; unknown 1/4; "
+             u"former member d0000000 1/0; former member d0000000 0/3"_s);
+}
+
 QTEST_GUILESS_MAIN(ScoreboardTest)
 #include "ScoreboardTest.moc"
